Utf8From1251 shows a surrogate pair wrongly when its halves sit in the text as two neighbouring escapes, as happens when UTF-16 is converted in pieces and the results are put together. Today the high half becomes U+FFFD, and the low half becomes U+FFFD or a raw byte, while Utf16From1251 gives the correct character for the same text. Such a pair should be shown as its character, including when the low half falls in the range that otherwise carries a name byte. Lone surrogates still show as U+FFFD, and NameBytesFrom1251 still refuses these texts.

The 1251 text model carries a character that the code page lacks as an escape naming one code point, and a lone UTF-16 surrogate is carried as its own code point. Cp1251FromUtf16 looks at each unit together with the next one, so a high surrogate directly followed by a low one goes into cps as a single code point. A text converted in one piece therefore holds no split pair.

The split appears when two converted texts are concatenated. If the first UTF-16 piece ends in a high surrogate and the second begins with the matching low one, each conversion sees only a lone surrogate and carries it as such. The joined text then holds two escapes side by side, and together they mean one character.

The two directions out of 1251 disagree about that text. Utf16From1251 writes every code point below 0x10000 as one unit, so the two halves come out next to each other and form a valid pair. BytesOf judges each code point alone: a surrogate that IsCarriedByte rejects goes to `other`, which for Utf8From1251 is U+FFFD. The same text is thus correct in UTF-16 and damaged in UTF-8.

Take the text "\x98{D83D}\x98{DE00}". It decodes to 0xD83D and 0xDE00, and neither lies in the carried range, which runs from kByteBase + 0x80 to kByteBase + 0xFF, that is 0xDC80 to 0xDCFF. The present loop writes U+FFFD twice, so the result is EF BF BD EF BF BD. With the halves joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the UTF-8 is F0 9F 98 80.

The second example is worse. In "\x98{D83D}\x98{DC80}" the low half does lie in the carried range, so the present loop writes U+FFFD and then the bare byte 80, which is not even well-formed UTF-8. Joined, the pair is U+1F480, and its UTF-8 is F0 9F 92 80. This is why the joining has to happen before the loop asks IsCarriedByte, and not in the branch for the remaining surrogates.

That second case needs a decision, because a code point such as 0xDC80 has two possible meanings. I read it as the half of a pair when a high surrogate stands right before it. Cp1251FromUtf8 makes surrogates only out of bytes that are 0x80 or more, added to kByteBase, so a high surrogate never comes from the bytes of a POSIX name; it comes from UTF-16. The unit after it most plausibly comes from there too, and Utf16From1251 already gives the two as a pair. Without a high surrogate in front, a carried byte is still written as that byte.

I could look ahead inside the loop of BytesOf, but Cp1251FromUtf16 already contains the same test and the same arithmetic, and a second copy could drift from the first. Instead I add JoinPairs, which works in place on a CodePoints vector, and let both conversions call it. Cp1251FromUtf16 then fills cps with the units as they are, joins the pairs and encodes. Its result does not change, since the condition and the formula are the same as before.

Joining inside cp1251::Decode is the other obvious place, but it would reach too far. NameBytesFrom1251 decodes as well, and a pair joined there would turn a refused text into an accepted one. Its contract is to give nullopt when the text holds a surrogate that no byte string gives, and a high surrogate is exactly that. Whether a split pair may name a POSIX file is a different question from how to show it, so I leave that function strict.

BytesOf therefore has to know which of its two callers it serves. At present the parameter `other` is both a replacement character and, when it is 0, a signal to stop. Adding the joining to that would make one number mean three things. I replace it with a small enum, Surrogates, whose Refuse and Show values state the two behaviours, and U+FFFD becomes the constant kReplacement. All of this stays in the anonymous namespace, so no caller has to change.

JoinPairs reads at i and writes at kept. Since kept never passes i, and the low half is read before anything is written over it, working in place is safe. A joined value is at least 0x10000, so it cannot be mistaken for a surrogate afterwards. The scan goes from left to right: in a high, high, low sequence the first high stays alone and the other two join, which is also what the present loop in Cp1251FromUtf16 does. A high surrogate at the very end fails the check of i + 1 against the size and stays as it is.

Utf16From1251 splits a code point with the inverse of the same arithmetic. I move its two expressions into HighHalf and LowHalf next to JoinPair, so that both directions of the pair formula stand together and can be checked against each other. The units it gives are the same as now, for split pairs too.

On the callers' side, the posix command-line code passes a path through Utf8From1251 to stat. A path that came from POSIX bytes holds no high surrogate, so nothing is joined in it and its bytes stay the same. Utf8From1251 still dereferences the optional without a check. That remains sound, because the only return of nullopt stands under Refuse, and I add a short comment there to say so.

The cost is small. For showing there is one extra pass over a vector that has already been decoded, and under Refuse the pass is skipped. Cp1251FromUtf16 now scans its units twice instead of once, which should not matter for names and short texts.

Tests should pin both examples with their exact bytes, because the second is the one that breaks if the order of joining and byte detection is ever swapped. They should also cover a lone high surrogate, a lone low surrogate such as 0xDE00 and a reversed low, high pair, which keep giving U+FFFD for each surrogate, as well as a carried byte after ordinary text. NameBytesFrom1251 should give nullopt for both split pairs. A useful general check is that converting a UTF-16 string that holds no U+0098 whole, and converting it in two pieces cut at any position, lead to the same Utf8From1251 output.

@@ -60,8 +60,44 @@
     }
 }
 
+[[nodiscard]] bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+[[nodiscard]] bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 [[nodiscard]] bool IsSurrogate(char32_t cp) {
-    return cp >= 0xD800 && cp <= 0xDFFF;
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// A code point from U+10000 up and the two halves UTF-16 writes it as.
+[[nodiscard]] char32_t JoinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+[[nodiscard]] char16_t HighHalf(char32_t cp) {
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+[[nodiscard]] char16_t LowHalf(char32_t cp) {
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Makes one code point of each high surrogate and the low one right after it; a lone surrogate
+// stays as it is.
+void JoinPairs(CodePoints& cps) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        if (IsHighSurrogate(cp) && i + 1 < cps.size() && IsLowSurrogate(cps[i + 1])) {
+            cp = JoinPair(cp, cps[i + 1]);
+            ++i;
+        }
+        cps[kept++] = cp;
+    }
+    cps.resize(kept);
 }
 
 // The lone surrogate that stands for a byte of a name that is not UTF-8.
@@ -70,18 +106,31 @@
     return cp >= kByteBase + 0x80 && cp <= kByteBase + 0xFF;
 }
 
-// UTF-8 of the text; a surrogate that stands for no byte goes to `other`, or stops the
-// conversion when `other` is 0.
-[[nodiscard]] std::optional<std::string> BytesOf(std::string_view s, char32_t other) {
+// What a lone surrogate that stands for no byte is shown as.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// What becomes of the surrogates that stand for no byte of a name.
+enum class Surrogates {
+    Refuse, // the conversion stops: no POSIX name holds one
+    Show,   // the two halves of a pair become its character, a lone one kReplacement
+};
+
+// UTF-8 of the text, with each carried byte as that byte; nullopt only when `mode` is Refuse
+// and the text holds a surrogate that stands for no byte.
+[[nodiscard]] std::optional<std::string> BytesOf(std::string_view s, Surrogates mode) {
+    CodePoints cps = cp1251::Decode(s);
+    // Before the loop looks for carried bytes: the low half of a pair may lie in their range.
+    if (mode == Surrogates::Show)
+        JoinPairs(cps);
     std::string out;
     out.reserve(s.size() * 2);
-    for (const char32_t cp : cp1251::Decode(s)) {
+    for (const char32_t cp : cps) {
         if (IsCarriedByte(cp)) {
             out += static_cast<char>(cp - kByteBase);
         } else if (IsSurrogate(cp)) {
-            if (other == 0)
+            if (mode == Surrogates::Refuse)
                 return std::nullopt;
-            AppendUtf8(out, other);
+            AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, cp);
         }
@@ -108,19 +157,8 @@
 }
 
 std::string Cp1251FromUtf16(std::u16string_view utf16) {
-    CodePoints cps;
-    cps.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t u = utf16[i];
-        const bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                          utf16[i + 1] <= 0xDFFF;
-        if (!pair) {
-            cps.push_back(u); // a lone surrogate too: it comes back as the same unit
-            continue;
-        }
-        cps.push_back(0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-        ++i;
-    }
+    CodePoints cps(utf16.begin(), utf16.end());
+    JoinPairs(cps); // a lone surrogate stays: it comes back as the same unit
     return cp1251::Encode(cps);
 }
 
@@ -132,18 +170,19 @@
             out += static_cast<char16_t>(cp);
             continue;
         }
-        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        out += HighHalf(cp);
+        out += LowHalf(cp);
     }
     return out;
 }
 
 std::string Utf8From1251(std::string_view s) {
-    return *BytesOf(s, U'\uFFFD');
+    return *BytesOf(s, Surrogates::Show); // never nullopt: only Refuse stops
 }
 
 std::optional<std::string> NameBytesFrom1251(std::string_view s) {
-    return BytesOf(s, 0);
+    // A pair in two escapes is refused too: no byte string gives its high half.
+    return BytesOf(s, Surrogates::Refuse);
 }
 
 bool HoldsEscape(std::string_view s) {
